The leak check that this test exists for runs at process exit, after every archiver library has been loaded, used and unloaded. When it crashes there, nothing tells which library left the stale block behind, and the program offers no way to narrow the run. Let the command line name the libraries to exercise, by their usual names such as LZH, and set the number of passes with `--rounds=N`, from 1 to 1000. An argument that makes no sense should be refused with exit code 2 before any library is loaded. A run without arguments must behave as it does today.

The failure this test looks for does not happen while a library is in use. The opening comment says that the leak checker walks every thread's TLS at exit and that a stale dynamic-TLS block of an unloaded library crashed it there. By that time the loop has gone through the whole `cases` table twice, so a crash at exit can come from any library in it. The messages that `Exercise` prints are of no help, because each library may have worked perfectly well up to that point.

The present `main` takes no parameters, and the loop is fixed at `round < 2` over all of `cases`. To find the culprit today, someone has to comment out rows of the table and rebuild, and a sanitizer build is probably slow to rebuild. The need is therefore a selection at run time, in the same binary that has just crashed. The number of rounds belongs with it: one round shows whether a single pass over a library's cases is enough, while many rounds put more pressure on a library that fails only after being loaded again.

I select by library rather than by row of the table. The suspect at exit is a library, and a row is only one set of archives for it. `Options::Wants` compares the `kind` of a case with the chosen kinds, so naming a library keeps all rows of that kind, including any with a password. Row numbers would be shorter to parse, but they would change meaning whenever someone inserts a case.

The names come from `testsupport::KindName`, looped over `testsupport::kAllKinds`, and not from a second list of strings in this file. `KindName` gives "LZH" for `Kind::Lzh`, and the others follow the same pattern. The match is exact, so `lzh` is refused. I accept that strictness because the refusal message prints the accepted names from the same source, and the user can copy one from there.

An environment variable would also work, but arguments are visible in the command that someone repeats. Until now the program has ignored any arguments, so giving them a meaning can affect only a caller that already passes some. The test is probably registered without any, though the build files should be checked for that. Without arguments `Options` keeps an empty `kinds` and `rounds` equal to `kDefaultRounds`, which is 2. `Wants` returns true for an empty list, so the same cases run in the same order, twice.

Take the arguments `CAB --rounds=1`. Under the present lines they have no effect: every case runs in rounds 0 and 1, and the exit check covers what all the libraries left behind. With the new lines `kinds` holds `Kind::Cab` and `rounds` is 1, so `Exercise` runs for the CAB case in round 0 and the other libraries are never loaded by the loop. If the process still crashes at exit, the CAB library alone is enough to cause it. If it does not, the next run can name another library or two of them together.

Being able to name several libraries matters, because the fault may need more than one library to show: one library's thread-local block may be reused after another has gone. That is also why the full run stays the default and the selection remains a tool for diagnosis. A clean run for each library on its own does not prove that the full sequence is clean, and the header comment should not suggest that it does.

Bad input must not turn into a run that passes without testing anything. With `--rounds=0` a naive parser would skip the loop, leave `ok` true and report success. `ParseRounds` therefore returns 0 for anything outside 1 to `kMaxRounds`, and `ParseOptions` treats 0 as a refusal. For `--rounds=3x`, `strtol` stops at the `x`, `*end` is not the terminator, and the argument is refused as well. A number too large for `long` comes back as `LONG_MAX`, which is above 1000 and is refused by the same comparison.

The upper bound has a practical reason too. Each round gets its own number in the call to `Exercise`, and the temporary folder is removed only after the loop, so the extracted files probably pile up from round to round. A limit of 1000 leaves plenty of room for a stress run and stops a mistyped number from filling the disk. Removing the files after each round would be another way, but it would change what the default run does, and nothing here requires that.

A refusal returns 2, the code that `main` already uses when `mkdtemp` fails. In both cases the test could not start, whereas 1 means that a library failed. Parsing comes first in `main`, so no temporary folder exists yet and no library has been loaded. The message goes to `stderr` and names the offending argument.

Two texts have to follow the change. The closing line says "every library loaded, worked and unloaded", which would be false after a run of the CAB library alone, so a narrowed run says "the chosen libraries" instead; the default text and the failure text stay as they are. The header comment describes a fixed run of two rounds and needs the arguments explained. To pin this down, I would check that a run without arguments still prints the old success line, that `CAB --rounds=1` prints the narrowed one, and that `--rounds=0` and an unknown name both exit with 2.

@@ -1,7 +1,8 @@
 // Loads each library, lists and extracts archives whose decoding touches every thread-local of
 // the library (on this thread and on the library's extraction threads), unloads it, twice over,
-// and exits. Run in the sanitizer build, the leak checker then walks every thread's TLS at exit:
-// that is where a stale dynamic-TLS block of an unloaded library crashed it.
+// and exits; arguments can choose other libraries and rounds (see below). Run in the sanitizer
+// build, the leak checker then walks every thread's TLS at exit: that is where a stale dynamic-TLS
+// block of an unloaded library crashed it.
 //
 // The crash needs a library that is really gone while a thread that used its thread-locals lives
 // on. glibc keeps a library mapped while any living thread holds a thread_local of it with a
@@ -9,10 +10,16 @@
 // stays loaded after dlclose(). The CAB library is the issue's own case: on this thread it
 // touches only a plain pointer (the reader libmspack works for), so it must really unload, and
 // that is checked; its other thread-locals are used on a thread that ends first.
+//
+// A crash at exit does not say which library caused it. To narrow it down, run this with
+//     [--rounds=N] [LIBRARY...]
+// where LIBRARY is a name as KindName() gives it, such as LZH. Only the cases of the libraries named
+// are run then, N times over. The full run stays the test: a fault may need several libraries.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +31,19 @@
 using testsupport::Kind;
 
 namespace {
+
+constexpr int kDefaultRounds = 2;  // the second one loads each library again after its unload
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<Kind> kinds;  // the libraries to exercise; empty for all of them
+    int rounds = kDefaultRounds;
+
+    bool Wants(Kind k) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+    }
+};
 
 struct Case {
     Kind kind;
@@ -82,9 +102,51 @@
     return ok;
 }
 
+// `text` as a number of rounds; 0 where it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
+bool ParseKind(const std::string& name, Kind* kind) {
+    for (Kind k : testsupport::kAllKinds) {
+        if (name != testsupport::KindName(k)) continue;
+        *kind = k;
+        return true;
+    }
+    return false;
+}
+
+// Fills `opts` from the command line; false, with a message, at the first argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options* opts) {
+    const std::string roundsFlag = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        Kind kind = Kind::Lzh;
+        if (ParseKind(arg, &kind)) {
+            opts->kinds.push_back(kind);
+            continue;
+        }
+        if (arg.compare(0, roundsFlag.size(), roundsFlag) == 0) {
+            opts->rounds = ParseRounds(arg.c_str() + roundsFlag.size());
+            if (opts->rounds > 0) continue;
+        }
+        std::string names;
+        for (Kind k : testsupport::kAllKinds) names += std::string(" ") + testsupport::KindName(k);
+        std::fprintf(stderr, "%s: not understood; give --rounds=N (1 to %d) or any of%s\n", arg.c_str(), kMaxRounds,
+                     names.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!ParseOptions(argc, argv, &opts)) return 2;
     const std::vector<Case> cases = {
         {Kind::Lzh, {"lzh/jlha_h0_lh5.lzh", "lzh/jlha_h2_lh7.lzh"}, {}, false},
         {Kind::Zip, {"zip/cp932.zip", "zip/methods.zip"}, {}, false},
@@ -98,10 +160,13 @@
     if (!mkdtemp(pattern)) return 2;
     const std::string dest = pattern;
     bool ok = true;
-    for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases) ok = Exercise(c, dest, round) && ok;
+    for (int round = 0; round < opts.rounds; ++round)
+        for (const Case& c : cases)
+            if (opts.Wants(c.kind)) ok = Exercise(c, dest, round) && ok;
     std::error_code ec;
     std::filesystem::remove_all(dest, ec);
-    std::puts(ok ? "every library loaded, worked and unloaded" : "a library failed");
+    const char* done = opts.kinds.empty() ? "every library loaded, worked and unloaded"
+                                          : "the chosen libraries loaded, worked and unloaded";
+    std::puts(ok ? done : "a library failed");
     return ok ? 0 : 1;
 }
